The VAT summary of a document is worked out separately by each function that saves it or shows its totals. For corrections, the calculation of both sides and their difference is written out twice. The totals in the windows match the saved L_PTU rows only as long as nobody changes one copy without the other. Rework this so that a document's summary and a correction's summary are each calculated in one place, used for both saving and showing. Amounts, rounding, row order, the choice of rates that get a row, and the behaviour of sides "L" and "P" must stay as they are.

Four functions deal with the VAT summary: Zapisz_ptu and Zapisz_ptu_korekty write it, while Pokaz_sumy_zawartosci and Pokaz_sumy_korekty show its totals. They share helpers, sumyWgKodu, stawki and licz, but each one assembles those helpers itself. Each has its own loop over the rates, and the first and third also decide on their own which rates take part by testing sumy.contains.

The correction pair is the clearest case. Both functions open with the same two calls on kSumyKorekty, with arg(1) for the state before and arg(3) for the state after, and both call licz for a and b inside the loop. Zapisz_ptu_korekty then subtracts per rate, whereas Pokaz_sumy_korekty adds up the two sides and subtracts the totals at the end. The two results agree today because amounts are whole grosze, but nothing in the structure ties them together.

The comments already promise the agreement. Pokaz_sumy_zawartosci says that its totals agree with the rows a save would write, and Pokaz_sumy_korekty says that it uses the same calculation as Zapisz_ptu_korekty. These promises matter because a user accepts a document by the totals on the screen. If someone changed which rates are counted in only one of the loops, the window would show one amount and L_PTU would hold another, without any error.

I therefore want one function per kind of summary that returns the finished list of rates. podsumowanie returns a Suma_stawki_vat for each rate whose code occurs in the selected TEMP_01 lines. podsumowanieKorekty returns a Stawka_korekty for each rate that occurs on at least one side, holding the amounts before and after. The saving functions then only insert rows, and the showing functions only add amounts up.

The queries have the same weakness on a smaller scale. The select with KOD, N and B is written out in Zapisz_ptu, in Pokaz_sumy_zawartosci and in kSumyKorekty. These texts differ only in the table, in the ending of the column names and in the optional condition on STR. I let sumyWgKodu build the text from those three values, so the shape it reads and the shape it asks for stand in the same function.

A smaller step would be to share only the loop, with a callback for each rate. That would leave the query texts and the two-sided subtraction with the callers, and the subtraction is the part most worth having once. A list is also easier to follow than a callback, and it holds at most one entry for each rate of L_VAT, so its size is no concern.

The difference belongs to Stawka_korekty itself. Its roznica gives after minus before for net, VAT and gross, and its zmieniona tells whether any of the three amounts moved. zmieniona compares the two sides directly, which for whole amounts is the same test as comparing the difference with Kwota(). All three amounts still have to be tested, because in mode 2 a change of the gross can leave the net equal while the VAT moves.

Take a correction in mode 1 with one line of 100.00 net moved from a 23 percent code to an 8 percent code. The present lines write -100.00, -23.00 and -123.00 for the old code, and 100.00, 8.00 and 108.00 for the new one, in the order net, VAT, gross. The window shows 100.00, 23.00 and 123.00 before, 100.00, 8.00 and 108.00 after, and a correction of 0.00, -15.00 and -15.00. The new lines give the same rows and the same columns. The correction column, however, is now the sum of roznica over the rates, so it is by construction the sum of the rows that get saved.

The order of rounding must not change. Suppose that one code at 23 percent goes from 0.02 net to 0.03 net in mode 1. The VAT is 0.00 before, since 0.0046 rounds down, and 0.01 after, since 0.0069 rounds up, so the row carries 0.01 net and 0.01 VAT. Calculating the VAT from the net difference of 0.01 would give 0.00 instead. For that reason podsumowanieKorekty calls licz for each side in full, and roznica subtracts only finished amounts.

Rates absent from both sides need a decision. The present correction functions run licz for them too and get default amounts, which add nothing to the totals and produce no row. podsumowanieKorekty skips them, so its list holds rates that really occur, as the list from podsumowanie does. No total and no row depends on it. A rate found on one side only still has to be kept, and there licz supplies the code, the rate and zero amounts for the missing side.

The side filter keeps its rule. "L" and "P" add the condition on STR, and any other text, an empty one included, sums all lines of the workstation. Zapisz_ptu passes no side, so it covers all lines as it does now. The corrections pass none either, so their queries never mention STR. The grouping still has to be appended after that condition, and that remark moves into sumyWgKodu with the code it explains.

The order of rows is also kept. Both summaries walk the list from stawki, so L_PTU rows are inserted in the order in which L_VAT gives its rates. One detail of timing does differ: the amounts of all rates are now calculated before the first insert, where until now each rate was calculated just before its own row. If a calculation threw, no row of that summary would have been written yet, which is harmless and slightly cleaner.

Nothing changes for callers. The signatures of the four functions stay, and so does Licz_stawke, which the invoice printout also calls directly. The contents editor and the correction window call the showing functions with the same arguments as before. The opening comment of the file describes the shared path, so I bring it in line, together with the remarks at licz and stawki.

Tests should pin the agreement rather than the helpers. One test can fill TEMP_01 with several codes on both sides, save with Zapisz_ptu, and compare the sums of the L_PTU rows with Pokaz_sumy_zawartosci for an empty side, in both modes. Another can fill TEMP_02 with a changed code, an unchanged code and a code present on one side only. It should expect no row for the unchanged code and compare the sum of the rows with the Korekta column. The case from 0.02 to 0.03 net is worth including, because it fails as soon as someone calculates VAT from the difference.

@@ -1,7 +1,9 @@
 /*
  * Turns the lines a workstation edits in its TEMP tables into a document's VAT summary, totals and
- * payment, and guards, undoes or deletes what was saved. The VAT functions share one path: sums
- * per code from a TEMP table, the rates from L_VAT, then Licz_stawke for each rate. Functions
+ * payment, and guards, undoes or deletes what was saved. The VAT summary of a document is worked
+ * out in podsumowanie and that of a correction in podsumowanieKorekty: sums per code from a TEMP
+ * table, the rates from L_VAT, then Licz_stawke for each rate. Saving and showing both go through
+ * them, so for the same lines and mode a window shows what a save writes. Functions
  * taking a Stanowisko work on the caller's connection and transaction, so the row locks taken here
  * last until that transaction ends and must be taken in the same one as the writes they guard. The
  * overloads without a Stanowisko, at the end, get one from czytaj or zapisz and call their
@@ -58,9 +60,24 @@
     Kwota brutto;
 };
 
-// Sums of the lines per VAT code, in one query selecting KOD, N and B; codes whose lines have
-// no gross value are left out.
-QHash<QString, Sumy> sumyWgKodu(Stanowisko& st, const QString& sql, const db::Params& params) {
+// Sums of this workstation's lines in tabela per VAT code, in one query; codes whose lines have
+// no gross value are left out. stan is the ending of the columns read: empty for TEMP_01, while
+// TEMP_02 keeps the state before the correction under "_1" and the state after it under "_3".
+// Only "L" and "P" narrow the sum to one side; any other strona, an empty one included, sums all
+// lines of the workstation.
+QHash<QString, Sumy> sumyWgKodu(Stanowisko& st, const QString& tabela, const QString& stan,
+                                const QString& strona = {}) {
+    QString sql =
+        QStringLiteral("select KOD_VAT%1 as KOD, sum(WART_NU%1) as N, sum(WART_BU%1) as B from %2 where KOMP = :KOMP")
+            .arg(stan, tabela);
+    db::Params params{{"KOMP", st.komp}};
+    if (strona == "L" || strona == "P") {
+        sql += " and STR = :STR";
+        params.push_back({"STR", strona});
+    }
+    // The grouping is added last because the condition on STR has to stand before it.
+    sql += " group by KOD_VAT" + stan;
+
     // Keyed by the trimmed code, because stawki trims its codes too and the two must match
     // exactly. SQL sum skips null values, so B is null, and the code left out, only when no line
     // of that code has a gross value.
@@ -82,8 +99,8 @@
 
 // The rates in the order "select * from L_VAT" gives them.
 std::vector<Vat> stawki(Stanowisko& st) {
-    // The order of this list carries through to the order in which L_PTU rows are inserted and to
-    // the list Wczytaj_kody_vat_korekty returns.
+    // Both summaries keep the order of this list, so L_PTU rows are inserted in it, and
+    // Wczytaj_kody_vat_korekty returns its codes in it.
     std::vector<Vat> wynik;
     db::Query q(st.polaczenie, st.transakcja);
     const int n = Otworz(q, "select * from L_VAT");
@@ -95,20 +112,54 @@
 }
 
 // A code without sums still gives a result, with its code and rate set and its amounts at their
-// defaults. Corrections need this: a rate found on one side only can then be subtracted like any
-// other.
+// defaults. podsumowanieKorekty needs this: a rate found on one side only can then be subtracted
+// like any other.
 Suma_stawki_vat licz(const Vat& v, const QHash<QString, Sumy>& sumy, int tryb) {
     const auto it = sumy.constFind(v.kod);
     if (it == sumy.constEnd()) return {v.kod, v.vat_p};
     return Licz_stawke(v.kod, v.vat_p, it->netto, it->brutto, tryb);
 }
 
-// arg replaces each %1 at once: arg(1) reads the columns ending in _1, the state before the
-// correction, and arg(3) those ending in _3, the state after it. Each side groups by its own code,
-// so a line whose rate was changed counts under the old code before and under the new one after.
-const QString kSumyKorekty =
-    "select KOD_VAT_%1 as KOD, sum(WART_NU_%1) as N, sum(WART_BU_%1) as B from TEMP_02 where KOMP = :KOMP "
-    "group by KOD_VAT_%1";
+// The VAT summary of the lines in TEMP_01, of one side or of all as sumyWgKodu takes strona: an
+// entry for each rate whose code occurs in them, in the order of stawki.
+std::vector<Suma_stawki_vat> podsumowanie(Stanowisko& st, int tryb, const QString& strona = {}) {
+    const auto sumy = sumyWgKodu(st, "TEMP_01", QString(), strona);
+    std::vector<Suma_stawki_vat> wynik;
+    for (const Vat& v : stawki(st))
+        if (sumy.contains(v.kod)) wynik.push_back(licz(v, sumy, tryb));
+    return wynik;
+}
+
+// One rate of a correction. Each side is calculated in full, rounding included, before the two
+// are compared or subtracted.
+struct Stawka_korekty {
+    Suma_stawki_vat przed;
+    Suma_stawki_vat po;
+
+    // After minus before, the amounts of the L_PTU row. Filled by position: net, VAT, gross, the
+    // same order Licz_stawke returns.
+    Suma_stawki_vat roznica() const {
+        return {po.kod, po.vat_p, po.netto - przed.netto, po.vat - przed.vat, po.brutto - przed.brutto};
+    }
+    // All three amounts are tested, since one can stay equal while another changes.
+    bool zmieniona() const {
+        return po.netto != przed.netto || po.vat != przed.vat || po.brutto != przed.brutto;
+    }
+};
+
+// The VAT summary of the correction in TEMP_02: an entry for each rate whose code occurs before or
+// after it, in the order of stawki. Each side groups by its own code, so a line whose rate was
+// changed counts under the old code before and under the new one after.
+std::vector<Stawka_korekty> podsumowanieKorekty(Stanowisko& st, int tryb) {
+    const auto przed = sumyWgKodu(st, "TEMP_02", "_1");
+    const auto po = sumyWgKodu(st, "TEMP_02", "_3");
+    std::vector<Stawka_korekty> wynik;
+    for (const Vat& v : stawki(st)) {
+        if (!przed.contains(v.kod) && !po.contains(v.kod)) continue;
+        wynik.push_back({licz(v, przed, tryb), licz(v, po, tryb)});
+    }
+    return wynik;
+}
 
 // The rate goes in as a decimal with two places, not as a double. Czytaj_dokument_formularza later
 // builds its row key from VAT_P * 100, so the stored rate has to be exact.
@@ -147,75 +198,48 @@
 }
 
 // Only inserts: rows L_PTU already holds for the document stay, so saving it again needs Usun_ptu
-// first. The loop runs over the rates and writes a row for those whose code occurs in TEMP_01.
+// first. Writes one row for each rate of the summary, the lines of both sides taken together.
 void Zapisz_ptu(Stanowisko& st, int id_dok, int tryb) {
-    const auto sumy =
-        sumyWgKodu(st,
-                   "select KOD_VAT as KOD, sum(WART_NU) as N, sum(WART_BU) as B from TEMP_01 where KOMP = :KOMP "
-                   "group by KOD_VAT",
-                   {{"KOMP", st.komp}});
-    for (const Vat& v : stawki(st))
-        if (sumy.contains(v.kod)) wstawPtu(st, id_dok, licz(v, sumy, tryb));
+    for (const Suma_stawki_vat& s : podsumowanie(st, tryb)) wstawPtu(st, id_dok, s);
 }
 
 // Each side is calculated in full, rounding included, and only then subtracted, so the rows hold
 // after minus before. In mode 1 a line of 100.00 net moved from one code to another gives a row of
 // -100.00 net for the old code and one of +100.00 for the new.
 void Zapisz_ptu_korekty(Stanowisko& st, int id_dok, int tryb) {
-    const auto przed = sumyWgKodu(st, kSumyKorekty.arg(1), {{"KOMP", st.komp}});
-    const auto po = sumyWgKodu(st, kSumyKorekty.arg(3), {{"KOMP", st.komp}});
-    for (const Vat& v : stawki(st)) {
-        const Suma_stawki_vat a = licz(v, przed, tryb);
-        const Suma_stawki_vat b = licz(v, po, tryb);
-        // Filled by position: net, VAT, gross, the same order Licz_stawke returns.
-        const Suma_stawki_vat r{v.kod, v.vat_p, b.netto - a.netto, b.vat - a.vat, b.brutto - a.brutto};
-        // All three amounts are tested, since one can stay equal while another changes. A rate the
-        // correction leaves as it was gets no row.
-        if (r.netto != Kwota() || r.vat != Kwota() || r.brutto != Kwota()) wstawPtu(st, id_dok, r);
-    }
-}
-
-// Calculates per rate through licz just as Zapisz_ptu does, so the totals shown agree with the
-// rows a save would write. Only "L" and "P" narrow the sum to one side; any other text, an empty
-// one included, sums all lines of the workstation.
+    // A rate the correction leaves as it was gets no row.
+    for (const Stawka_korekty& s : podsumowanieKorekty(st, tryb))
+        if (s.zmieniona()) wstawPtu(st, id_dok, s.roznica());
+}
+
+// Adds up the same summary Zapisz_ptu writes, so the totals of all lines agree with the rows a
+// save would write. Only "L" and "P" narrow the sum to one side; any other text, an empty one
+// included, sums all lines of the workstation.
 Sumy_zawartosci Pokaz_sumy_zawartosci(Stanowisko& st, int tryb, const QString& strona) {
-    QString sql = "select KOD_VAT as KOD, sum(WART_NU) as N, sum(WART_BU) as B from TEMP_01 where KOMP = :KOMP";
-    db::Params p{{"KOMP", st.komp}};
-    if (strona == "L" || strona == "P") {
-        sql += " and STR = :STR";
-        p.push_back({"STR", strona});
-    }
-    // The grouping is added last because the condition on STR has to stand before it.
-    const auto sumy = sumyWgKodu(st, sql + " group by KOD_VAT", p);
     Sumy_zawartosci w;
-    for (const Vat& v : stawki(st)) {
-        if (!sumy.contains(v.kod)) continue;
-        const Suma_stawki_vat s = licz(v, sumy, tryb);
+    for (const Suma_stawki_vat& s : podsumowanie(st, tryb, strona)) {
         w.netto += s.netto;
         w.brutto += s.brutto;
     }
     return w;
 }
 
-// Gives the before, after and difference columns from the same calculation as Zapisz_ptu_korekty.
-// Rates absent from both sides are not skipped; they add default amounts.
+// Gives the before, after and difference columns from the same summary as Zapisz_ptu_korekty. The
+// difference adds up the very amounts that function writes, so it equals the sum of the saved
+// rows; the rates that get no row would add zero. With 100.00 before and 80.00 after, it is
+// -20.00.
 Sumy_korekty Pokaz_sumy_korekty(Stanowisko& st, int tryb) {
-    const auto przed = sumyWgKodu(st, kSumyKorekty.arg(1), {{"KOMP", st.komp}});
-    const auto po = sumyWgKodu(st, kSumyKorekty.arg(3), {{"KOMP", st.komp}});
     Sumy_korekty w;
-    for (const Vat& v : stawki(st)) {
-        const Suma_stawki_vat a = licz(v, przed, tryb);
-        const Suma_stawki_vat b = licz(v, po, tryb);
-        w.netto[Sumy_korekty::Przed] += a.netto;
-        w.vat[Sumy_korekty::Przed] += a.vat;
-        w.brutto[Sumy_korekty::Przed] += a.brutto;
-        w.netto[Sumy_korekty::Po] += b.netto;
-        w.vat[Sumy_korekty::Po] += b.vat;
-        w.brutto[Sumy_korekty::Po] += b.brutto;
-    }
-    // Inside the braces the three arrays decay to pointers, so t writes into w itself and not into
-    // a copy. With 100.00 before and 80.00 after, the difference is -20.00.
-    for (auto* t : {w.netto, w.vat, w.brutto}) t[Sumy_korekty::Korekta] = t[Sumy_korekty::Po] - t[Sumy_korekty::Przed];
+    const auto dodaj = [&w](int kolumna, const Suma_stawki_vat& s) {
+        w.netto[kolumna] += s.netto;
+        w.vat[kolumna] += s.vat;
+        w.brutto[kolumna] += s.brutto;
+    };
+    for (const Stawka_korekty& s : podsumowanieKorekty(st, tryb)) {
+        dodaj(Sumy_korekty::Przed, s.przed);
+        dodaj(Sumy_korekty::Korekta, s.roznica());
+        dodaj(Sumy_korekty::Po, s.po);
+    }
     return w;
 }
 
